The tests of the file helpers cover atomic writes, the read-only check, whole-file reads and the removal of stale temporaries. They do not exercise the block-wise read, the writes to an open descriptor or the rename that refuses to replace. Their failures would be quiet: blocks out of order, bytes at the wrong offset, or an overwritten file. Please cover the successful use of each helper, plus failed writes on a read-only descriptor, renames with a taken target or a missing source, and block-wise reads of folders, missing paths and pipes. Program behaviour must not change.

The comment at the top of the tests lists what they cover: the atomic write, the read-only check, the whole-file read and the removal of stale temporaries. The platform header also declares `ForEachFileBlock`, `WriteAll`, `WriteAllAt` and `RenameWithoutReplacing`, and that list mentions none of them. Each has a documented contract that is easy to break unnoticed. A rename that overwrites its target still looks like a successful rename, and a block-wise read that repeats a block still returns true.

I take all expectations from those documented contracts, because this work only describes behaviour the program already promises. Where the header leaves something open, I leave it out. For example, it does not say whether `WriteAllAt` moves the descriptor's current offset, so no check should depend on that. It also does not state the size of the buffer that `ForEachFileBlock` uses, only that the buffer is small.

For the descriptor writes, I start with a file that holds "0123456789" and open it with `O_WRONLY`. `WriteAll` with "xy" gives "xy23456789", and a second `WriteAll` with "z" gives "xyz3456789", because it continues where the first call ended. `WriteAllAt` with "AB" at offset 6 then gives "xyz345AB89". Calling `WriteAllAt` last keeps the result independent of what it does to the current offset. This one string shows that both functions hit the right positions and leave the bytes between them alone.

The failure case needs a write that fails reliably. The header mentions a full disk, but provoking one needs a special device or a restricted file system, which is less portable than I want here. A descriptor opened with `O_RDONLY` rejects every write, so both functions must return false on it. I read the file again afterwards and expect "xyz345AB89" once more. Both descriptors are closed before the contents are read back, and `close` is the reason for including `<unistd.h>`.

For `RenameWithoutReplacing`, the refusal matters most, so it comes first. With "from.txt" holding "moved" and "taken.txt" holding "kept", the call must return false and both files must keep their contents. Checking only the return value would miss an implementation that replaces the target and then reports failure. Checking only the target would miss one that loses the source.

The same source file then moves to the free name "to.txt". The call must return true, the old path must be gone and "to.txt" must hold "moved". After that the old path is a missing source, so renaming it to "other.txt" must return false, since the header promises false when nothing was renamed. I do not test folders or dangling symbolic links as rename arguments, because how they behave may depend on the system call underneath, and that would have to be checked first.

The block-wise read needs a file that cannot reasonably fit into one small buffer. I use 4 MiB, which is 4194304 bytes, and expect more than one block. That is an inference from the word "small", but a buffer of 4 MiB or more would defeat the function's stated purpose of not holding a large file whole. A file of a few bytes would arrive in one block and prove nothing about order.

The contents matter as much as the size. If all bytes were equal, swapped blocks would go unnoticed. If the pattern repeated every 256 bytes, blocks of a power-of-two size from 256 bytes up would all look the same. I fill each position with its index modulo 251 instead. If the buffer were 65536 bytes, for instance, the second block would start with byte value 25 rather than 0, so exchanging it with the first would change the joined result. The pattern also contains NUL bytes, so a callback that received text cut at the first NUL would fail the comparison. I compare the joined string through `EXPECT_TRUE`, since `EXPECT_EQ` would print two large binary strings on a mismatch.

The existing whole-file test already expects a FIFO to be refused, because reading from it could wait for a writer forever. The header gives `ForEachFileBlock` the same restriction to regular files, so the same three paths belong in its own test: a folder, a missing path and a FIFO. Each must return false. The callback there calls `ADD_FAILURE`, so the test also fails if any block is delivered from a path that should have been refused.

I considered extending the existing tests instead of writing separate ones. Separate tests give each helper its own name in a failure report, and each keeps its own `TempFolder`, as the neighbouring tests do. The comment at the top has to grow as well, otherwise its list of covered behaviour would be incomplete. The existing checks can all stay as they are.

@@ -2,7 +2,9 @@
  * Tests of the file helpers: an atomic write that replaces contents but keeps the permission bits,
  * follows a symlink to its target, leaves no temporary file behind and keeps the old file when it
  * fails; a read-only check based on the write bits; a whole-file read that refuses folders,
- * missing files and pipes; and removal of a named file's stale temporaries. Each test works in its
+ * missing files and pipes; a block-wise read that gives the same bytes in order and refuses the
+ * same paths; writes to an open file at its current or a given offset; a rename that never
+ * replaces a file; and removal of a named file's stale temporaries. Each test works in its
  * own TempFolder.
  */
 #include "platform/file_io.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 using testing::TempFolder;
+
+TEST(FileIo, WritesToAnOpenFileGoToTheCurrentOrTheGivenOffset) {
+  TempFolder folder;
+  const std::string path = folder.Write("log.txt", "0123456789");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The second write goes on where the first one ended; bytes that no write covers stay.
+  EXPECT_TRUE(WriteAll(fd, "xy"));
+  EXPECT_TRUE(WriteAll(fd, "z"));
+  EXPECT_TRUE(WriteAllAt(fd, "AB", 6));
+  close(fd);
+  EXPECT_EQ(folder.Read("log.txt"), "xyz345AB89");
+
+  // A descriptor opened only for reading makes both writes fail, and the file stays as it was.
+  const int readOnly = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteAll(readOnly, "no"));
+  EXPECT_FALSE(WriteAllAt(readOnly, "no", 0));
+  close(readOnly);
+  EXPECT_EQ(folder.Read("log.txt"), "xyz345AB89");
+}
 
 TEST(FileIo, AtomicWriteReplacesContentsAndKeepsPermissions) {
   TempFolder folder;
@@ -56,6 +82,20 @@
   EXPECT_EQ(folder.Read("dir/keep.txt"), "precious");
 }
 
+TEST(FileIo, RenameWithoutReplacingKeepsAFileThatIsInTheWay) {
+  TempFolder folder;
+  const std::string from = folder.Write("from.txt", "moved");
+  const std::string taken = folder.Write("taken.txt", "kept");
+  EXPECT_FALSE(RenameWithoutReplacing(from, taken));
+  EXPECT_EQ(folder.Read("from.txt"), "moved");
+  EXPECT_EQ(folder.Read("taken.txt"), "kept");
+  // With a free name the file moves, and then nothing is left at the old path to rename.
+  EXPECT_TRUE(RenameWithoutReplacing(from, folder.Path() + "to.txt"));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(folder.Read("to.txt"), "moved");
+  EXPECT_FALSE(RenameWithoutReplacing(from, folder.Path() + "other.txt"));
+}
+
 TEST(FileIo, ReadOnlyMeansNoWriteBitEvenForRoot) {
   TempFolder folder;
   const std::string path = folder.Write("frozen.ini", "x");
@@ -78,6 +118,32 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused instead of being read, since a read from it could wait for a writer forever.
   EXPECT_FALSE(ReadWholeFile(fifo).has_value());
+}
+
+TEST(FileIo, ForEachFileBlockGivesTheWholeFileInOrder) {
+  TempFolder folder;
+  // The pattern's period of 251 fits no usual buffer size, so swapped or repeated blocks show.
+  std::string contents(4 << 20, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  std::string joined;
+  int blocks = 0;
+  const auto take = [&](std::string_view block) {
+    joined += block;
+    ++blocks;
+  };
+  EXPECT_TRUE(ForEachFileBlock(folder.Write("big.bin", contents), take));
+  EXPECT_GT(blocks, 1);
+  EXPECT_TRUE(joined == contents);  // EXPECT_EQ would print both strings on a failure
+}
+
+TEST(FileIo, ForEachFileBlockRefusesFoldersAndPipes) {
+  TempFolder folder;
+  const auto take = [](std::string_view) { ADD_FAILURE() << "a refused path gave a block"; };
+  EXPECT_FALSE(ForEachFileBlock(folder.Path(), take));
+  EXPECT_FALSE(ForEachFileBlock(folder.Path() + "none", take));
+  const std::string fifo = folder.Path() + "pipe.m3u";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ForEachFileBlock(fifo, take));
 }
 
 TEST(FileIo, OnlyStaleTemporariesOfTheNamedFileAreRemoved) {
